The hotplug tests check that unplugging a busy device does not stall the GUI thread, but not what happens to requests made of that device. The device layer promises that each read and preview completes exactly once, and that a read of a device that is gone ends with the disconnection error. Please cover both cases: reads, thumbnails and movie heads still waiting behind a busy worker at the unplug, and the same requests made with the old id after the device has been plugged in again. A caller left waiting is otherwise a regression nobody notices.

The test for a busy device holds the device's worker inside a read completion and then checks that the GUI thread keeps ticking. That completion is declared with two `auto` parameters and ignores both, so the test learns nothing about what the read delivered. No other request is queued behind it either. The suite therefore pins that unplugging is quick, but not that it leaves nobody waiting.

The second property matters as much as the first. The contract in `CameraBackend.h` says that requests complete exactly once whatever happens, and that those in flight when a device goes away end with `cameraDisconnectedError()`. An export asks for its next chunk from the completion of the last, so one lost completion would hang it for good. A change to the removal path could drop the queue and still pass the present stall test.

Two situations deserve a test. In the first, requests are already queued when the device goes. In the second, the caller still holds the old `CameraDeviceId` and asks after the removal. The two probably take different paths inside the backend, because the first depends on the worker abandoning its queue and the second on the device no longer being found. One test should not stand in for both.

The first situation needs a worker that is reliably occupied, otherwise the queued requests could simply run before the removal. The present test already has the right mechanism: a promise called `busy` says the worker has entered the completion, and a second one called `release` lets it out. The wait on `release` is bounded at five seconds. I want the same mechanism in the new test, and copying those lines would leave two versions of a delicate handshake to maintain.

So I move the handshake into a small class, `BusyWorker`. Its constructor issues the read and returns only once the worker is inside the completion, and `letGo()` fulfils the release promise. The five second bound stays as it is. The stall test then constructs a `BusyWorker` where it used to spell out the promises, and calls `worker.letGo()` at tick 21, where it used to set the promise directly. Its checks and its timing are untouched.

Lifetime needs a little care, because the completion captures `this` and touches `busy_`. The object is declared after the backend in both tests, as the two promises are today, and by the time the constructor returns the worker is already past the point of announcing itself or just finishing that call. If a test returns early through a failed assertion, destroying `release_` breaks the promise, which makes the shared future ready and frees the worker. An early return therefore does not even cost the five seconds.

For the requests themselves I want all the kinds that may wait on a device and carry a completion: a read for streaming, a read for copying, a thumbnail and a movie head. A struct, `DeviceRequests`, asks for these four in one call and counts the results. Asking for only one kind would leave the other queues unchecked, since `DeviceWorker` keeps a queue per priority and losing just the previews is a plausible mistake.

The two kinds of completion report differently. A read carries an optional error, so I compare it with `cameraDisconnectedError()` as a whole, including its domain and not just its code. A preview completion has only optional data and cannot say why there is none, so the most a test can ask is that the data is absent. The struct folds both into one counter, `asGone`, next to `answered`, which counts every completion regardless of its content.

Completions may run on any thread, so both counters are atomic. `asGone` is incremented before `answered`, which means that a test that has seen `answered` reach 4 also sees the final value of `asGone`. The struct is declared before the backend in each test, so it outlives any late completion, including one that arrives while the backend is being destroyed.

In the waiting case, the four requests are made while the worker is held, and `answered` must still be 0 at that point. Then the device is removed, and `answered` must reach 4 within three seconds. That limit is deliberately shorter than the five seconds for which the worker stays held, so an implementation that answers the queue only after the running job has ended fails. I considered releasing the worker first and checking afterwards, but that would accept such an implementation, and it could also let a queued read run normally.

After that check the worker is let go and `drain()` runs. Only then do I compare `answered` with 4 exactly. This second look is what pins the "once" in the contract: if the worker also ran a request that had already been abandoned, the counter would stand at 5 or more. `asGone` must be 4 as well, which rules out, for instance, a read that ends with a file error instead of the disconnection.

As a concrete example, take an unplug that throws the two queued previews away without completing them. Under the present lines nothing changes, because the only request made is the held read and its arguments are ignored, so the stall test passes. Under the new lines `answered` stops at 2, and the wait for 4 runs into its limit and fails. If instead a copy read ended with some other error, `answered` would reach 4 but `asGone` would stop at 3.

For the late case, the same folder is added, removed and added again, which gives a second connection while the first id is stale. The ids must differ, as the header promises for a device plugged in again. The four requests then go to the old id and must all end as for a device that is gone. Having the new connection present makes the test sharper than a plain removal, because a backend that matched requests by port or serial would send them to the new device and give a different read error. The file asked for does not exist in the temporary folder, so no preview could have data in any case; for this mix-up it is the two reads that tell the difference.

None of this needs USB, since the folder driver and the existing test seams are enough. I also add the `<chrono>` include, because the bounded wait uses `std::chrono::seconds` and the file should not depend on another header for it. Finally, the comment at the top lists what the file covers, so it should now mention that unplugging leaves no request unanswered. The removal code itself stays as it is: as far as its headers describe it, it should already meet these expectations, and the tests exist to keep it that way.

@@ -1,6 +1,7 @@
 // How the libgphoto2 device layer learns of devices arriving and leaving:
 // udev's monitor where udev runs, polling where it does not, a look at the
-// USB bus only then, and unplugging that never holds up the GUI thread.
+// USB bus only then, and unplugging that never holds up the GUI thread nor
+// leaves a request unanswered.
 // There is no USB bus here, so the look at it is a fake one.
 #include "platform/cameras/GPhotoBackend.h"
 #include "platform/cameras/UsbHotplugMonitor.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -124,6 +126,52 @@
     EXPECT_EQ(removed, added);
 }
 
+// Holds a device's worker in a read whose answer takes its time, as that of a
+// device that stopped answering does, until it is let go.
+class BusyWorker {
+public:
+    // Returns once the worker is held.
+    BusyWorker(GPhotoBackend& backend, CameraDeviceId device)
+    {
+        backend.read(device, {QStringLiteral("/"), QStringLiteral("IMG_0001.JPG")}, 0, 100, CameraReadPurpose::stream,
+                     [this, released = release_.get_future().share()](auto, auto) {
+                         busy_.set_value();
+                         released.wait_for(std::chrono::seconds(5)); // bounds the stall of a GUI thread that waits
+                     });
+        busy_.get_future().wait();
+    }
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> busy_;
+    std::promise<void> release_;
+};
+
+// Four requests of a device, a read for each purpose, a thumbnail and a
+// movie's head, and how they completed, on whatever thread they did.
+struct DeviceRequests {
+    void ask(GPhotoBackend& backend, CameraDeviceId device)
+    {
+        const CameraFileInfo file{QStringLiteral("/"), QStringLiteral("IMG_0002.JPG")};
+        const auto readDone = [this](const auto&, const auto& error) { count(error == cameraDisconnectedError()); };
+        const auto previewDone = [this](const auto& data) { count(!data); };
+        backend.read(device, file, 0, 100, CameraReadPurpose::stream, readDone);
+        backend.read(device, file, 0, 100, CameraReadPurpose::copy, readDone);
+        backend.requestThumbnail(device, file, 160, {}, previewDone);
+        backend.readMovieHead(device, file, {}, previewDone);
+    }
+    void count(bool gone)
+    {
+        if (gone) {
+            ++asGone;
+        }
+        ++answered; // last: whoever sees it sees the other too
+    }
+
+    std::atomic<int> asGone = 0; // reads with the disconnection, previews with no data
+    std::atomic<int> answered = 0;
+};
+
 TEST_F(GPhotoHotplugTest, UnpluggingABusyDeviceNeverStallsTheGuiThread)
 {
     QTemporaryDir folder;
@@ -132,16 +180,7 @@
     const CameraDeviceId device = backend.addDeviceForTesting(
         QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder.path(), QStringLiteral("SLOW-0001"), {});
 
-    // The job under way when the device goes: a read whose answer takes its
-    // time, as that of a device that stopped answering does.
-    std::promise<void> busy;
-    std::promise<void> release;
-    backend.read(device, {QStringLiteral("/"), QStringLiteral("IMG_0001.JPG")}, 0, 100, CameraReadPurpose::stream,
-                 [&busy, released = release.get_future().share()](auto, auto) {
-                     busy.set_value();
-                     released.wait_for(std::chrono::seconds(5)); // bounds the stall of a GUI thread that waits
-                 });
-    busy.get_future().wait();
+    BusyWorker worker(backend, device); // the job under way when the device goes
 
     // The device is unplugged in the first tick; the worker is let go only
     // after twenty more, so the GUI thread must have run meanwhile.
@@ -158,7 +197,7 @@
         if (++ticks == 1) {
             backend.removeDeviceForTesting(device);
         } else if (ticks == 21) {
-            release.set_value();
+            worker.letGo();
         } else if (ticks == 22) {
             loop.quit();
         }
@@ -175,5 +214,49 @@
     EXPECT_LT(longestStallMs, 1000) << "the GUI thread waited for the device's worker";
 }
 
+TEST_F(GPhotoHotplugTest, RequestsWaitingForABusyDeviceAreAnsweredWhenItIsUnplugged)
+{
+    QTemporaryDir folder;
+    DeviceRequests requests;
+    GPhotoBackend backend({.discoverUsb = false});
+    backend.setListener(this);
+    const CameraDeviceId device = backend.addDeviceForTesting(
+        QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder.path(), QStringLiteral("GONE-0001"), {});
+    BusyWorker worker(backend, device);
+    requests.ask(backend, device);
+    EXPECT_EQ(requests.answered.load(), 0) << "they wait for the job under way";
+
+    backend.removeDeviceForTesting(device);
+    // Less than the 5 s the worker is held for.
+    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests.answered == 4; }, 3000))
+        << "answered at once, not when the worker ends";
+    worker.letGo();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(requests.answered.load(), 4) << "each request completes once";
+    EXPECT_EQ(requests.asGone.load(), 4);
+}
+
+TEST_F(GPhotoHotplugTest, ADevicePluggedInAgainTakesNoRequestsOfItsOldConnection)
+{
+    QTemporaryDir folder;
+    DeviceRequests requests;
+    GPhotoBackend backend({.discoverUsb = false});
+    backend.setListener(this);
+    const auto plugIn = [&] {
+        return backend.addDeviceForTesting(QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder.path(),
+                                           QStringLiteral("GONE-0002"), {});
+    };
+    const CameraDeviceId old = plugIn();
+    backend.removeDeviceForTesting(old);
+    EXPECT_NE(plugIn(), old);
+
+    requests.ask(backend, old);
+    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests.answered == 4; }));
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(requests.answered.load(), 4) << "each request completes once";
+    EXPECT_EQ(requests.asGone.load(), 4);
+    EXPECT_EQ(removed, std::vector{old}) << "the new connection stays";
+}
+
 } // namespace
 } // namespace pivra
